When the device window is started with --json, a script gets no JSON document on standard output. If the cable does not open, or a signal closes the window, there is only a line on standard error, and an ordinary close says nothing. Commands and refused command lines do give a document. With --json, the window should end with one document carrying its exit status and any error, and its closing remarks should go to standard error. Without --json, its output stays as it is. What a run reports should also belong to that run, not to variables shared by the whole file.

The outcome of a run leaves this code by three routes. A command goes through finish, which calls output_error and then either output_json or output_text. A refused command line goes through usageError, which fills a ServiceReport by hand and prints it to stdout when parsed.json is set. The device window goes through neither: runWindow writes its two failure messages with std::fprintf and otherwise returns the status of service_window_run.

The window's route is the one with the gap, because runWindow never looks at json. service_main sets that variable before the switch, so the information is there, but none of the window's three endings uses it. The comment above usageError says the document comes with --json "as for every other outcome", and for the window that is not true today.

Take a run of the window with --json and a cable that does not open. At present line_useCable returns nonzero, the reason goes to standard error after "obscuron-service: ", the function returns SERVICE_SILENT, which is 2, and standard output stays empty. With the new lines the same reason goes to standard error, the status is still 2, and standard output carries a document with that status and that reason.

The second example is SIGTERM, signal 15, arriving while the window is open. The present code prints the interruption text and returns 128 + 15, that is 143, again with nothing on standard output. The new code returns 143 as well, and with --json the document holds 143 and the same interruption text. A script that has collected standard output can then tell this ending from a cable that never opened without parsing standard error.

The obvious shortcut is to call finish from runWindow, but that would be wrong without --json. finish falls through to output_text, and I do not know what that prints for a report that holds only a command name and a status. The user of the window has already seen in the window what happened, so a text report on the terminal would be noise at best. That is why I give the window its own finishWindow, which prints the error line when there is one, prints the document only with --json, and returns the status.

finishWindow tests rep.error rather than rep.status before calling output_error. service_window_run returns an exit status, and if it ever returns a nonzero one without a signal, runWindow has no words to explain it. Going by the status would probably print a bare "obscuron-service: " line, which does not appear today. Such an ending now gives a document with the nonzero status and an empty error, and standard error gains nothing from this function.

For the two endings that do have an error, output_error takes over from std::fprintf. Its header promises "obscuron-service: ERROR" for a failed report, which is the format that runWindow spells out by hand. Both reports carry a nonzero status and no warnings, so the line on standard error should be the same as before. It is still worth comparing the exact text, including the final newline, in a test.

There is one more way for the document to be spoiled. service_window_run takes a stream and, according to its header, uses it to say that it is waiting for a discovery that is still running. With --json that remark would land in front of the document and make standard output unparsable. I therefore pass stderr in that case and run.out otherwise. This is the same rule that output_notesTo follows for commands, where notes move to standard error with --json.

The file-level variables out, json and commandName are the other half of the work. They are set in different functions, and failed reads commandName without any sign of it in its parameters. usageError cannot use failed at all, because it runs before service_main has assigned commandName, and so it repeats the same field assignments. Adding the window to this arrangement would mean one more function that depends on the order of those assignments.

I replace them with a small Run structure that holds the command name, the json flag and the output stream, and service_main makes a new one on each call. That matters slightly more than usual here, since the GUI test for the window calls service_main inside its own process. I see no wrong result from the shared variables at present, because service_main assigns both values before they are read, but with a local object that no longer has to be checked by hand.

failed becomes outcome and takes the Run. The old name would mislead as soon as an ordinary close of the window builds a report with SERVICE_OK and an empty error. usageError can now build its report the same way from a Run made of parsed.command, parsed.json and stdout. Its output keeps the same three fields and the same stream, and nothing has diverted standard output for that run at that point.

For commands I want no difference at all. runCommand still diverts the diagnostics first, then tells output_notesTo where notes go, and only then tries the cable. The monitor still gets the command's name, and a lost cable is still checked before a signal. finish now takes the report by const reference, so the cable failure can pass its report directly, and it still calls output_error before printing to the output stream. I put Run in an unnamed namespace, since such a short type name could otherwise clash with another source file.

Two assumptions need checking outside these functions. service_parse must accept --json together with the window; if it refuses the pair, usageError already answers with a document and the new branch is simply not reached. output_json must also cope with a report whose lists are all empty, which is probably fine because usageError already hands it exactly such a report. The command name in the document comes from service_commandName, as it does for commands.

A test should run the window with --json through each of its three endings and parse the whole of standard output as one document: a cable that does not open with status 2, a signal with 128 plus its number, and an ordinary close with status 0 and no error. A fourth case should close the window while a discovery is running, to pin down that the waiting remark is on standard error. The same endings without --json should leave standard output free of any document and keep the present lines on standard error.

@@ -14,26 +14,50 @@
 #include "service/service_uid.h"
 #include "service/service_window.h"
 
-// Where the outcome goes.
-static FILE* out = stdout;
-static bool json = false;
-static std::string commandName;
+namespace {
 
-static int finish(ServiceReport& rep)
+// One run of the program: what its reports call it and where they go. Every
+// call of service_main makes its own.
+struct Run {
+    std::string command;  // the command's name as the reports give it
+    bool json;            // the outcome is one JSON document
+    FILE* out;            // the program's own output
+};
+
+}  // namespace
+
+// Prints the outcome of a command; returns its exit status.
+static int finish(const Run& run, const ServiceReport& rep)
 {
     output_error(stderr, rep);
-    if (json) {
-        output_json(out, rep);
+    if (run.json) {
+        output_json(run.out, rep);
     } else {
-        output_text(out, rep);
+        output_text(run.out, rep);
     }
     return rep.status;
 }
 
-static ServiceReport failed(int status, const std::string& error)
+// The same for the device window. Its user has seen in the window what was
+// done, so there is no text report: only the line that says what went wrong,
+// if anything did, and with --json the document.
+static int finishWindow(const Run& run, const ServiceReport& rep)
+{
+    if (!rep.error.empty()) {
+        output_error(stderr, rep);
+    }
+    if (run.json) {
+        output_json(run.out, rep);
+    }
+    return rep.status;
+}
+
+// A report that holds only how the run ended; the error is empty when
+// nothing went wrong.
+static ServiceReport outcome(const Run& run, int status, const std::string& error)
 {
     ServiceReport rep;
-    rep.command = commandName;
+    rep.command = run.command;
     rep.status = status;
     rep.error = error;
     return rep;
@@ -58,9 +82,9 @@
 
 // The report of a command that did not run to its end. The UID a device was
 // being given goes into it: the device may carry it now.
-static ServiceReport cutShort(int status, const std::string& error)
+static ServiceReport cutShort(const Run& run, int status, const std::string& error)
 {
-    ServiceReport rep = failed(status, error);
+    ServiceReport rep = outcome(run, status, error);
     if (const uint32_t given = uid_pending()) {
         rep.newUid = given;
         rep.error += " The device may now carry the UID " + service_hex(given) + ".";
@@ -73,52 +97,50 @@
 static int usageError(const ParsedCommandLine& parsed)
 {
     service_usageError(stderr, parsed.error);
-    if (parsed.json) {
-        ServiceReport rep;
-        rep.command = parsed.command;
-        rep.status = SERVICE_USAGE;
-        rep.error = parsed.error;
-        output_json(stdout, rep);
+    // Nothing has been diverted for this run: its output is standard output.
+    const Run run{parsed.command, parsed.json, stdout};
+    if (run.json) {
+        output_json(run.out, outcome(run, SERVICE_USAGE, parsed.error));
     }
     return SERVICE_USAGE;
 }
 
-static int runCommand(const ServiceRequest& r)
+static int runCommand(Run& run, const ServiceRequest& r)
 {
-    out = line_divertDiagnostics(r.verbose);
-    output_notesTo(out, json);
+    run.out = line_divertDiagnostics(r.verbose);
+    output_notesTo(run.out, run.json);
     std::string error;
     if (line_useCable(r.cable, error) != 0) {
-        ServiceReport rep = failed(SERVICE_SILENT, error);
-        return finish(rep);
+        return finish(run, outcome(run, SERVICE_SILENT, error));
     }
-    monitor_start(commandName.c_str(), ProgressKind::None);
+    monitor_start(run.command.c_str(), ProgressKind::None);
     ServiceReport rep = service_run(r);
     monitor_stop();
     if (monitor_cableLost()) {
-        rep = cutShort(SERVICE_SILENT, cableLost());
+        rep = cutShort(run, SERVICE_SILENT, cableLost());
     } else if (os_stopSignal() != 0) {
-        rep = cutShort(128 + os_stopSignal(), interruption("the command " + commandName + " did not run to its end"));
+        rep = cutShort(run, 128 + os_stopSignal(),
+                       interruption("the command " + run.command + " did not run to its end"));
     }
-    return finish(rep);
+    return finish(run, rep);
 }
 
-static int runWindow(const ServiceRequest& r)
+static int runWindow(Run& run, const ServiceRequest& r)
 {
     // The window tells the user what the library's lines say; they show only
     // with --verbose, on standard error, as for a command.
-    out = line_divertDiagnostics(r.verbose);
+    run.out = line_divertDiagnostics(r.verbose);
     std::string error;
     if (line_useCable(r.cable, error) != 0) {
-        std::fprintf(stderr, "obscuron-service: %s\n", error.c_str());
-        return SERVICE_SILENT;
+        return finishWindow(run, outcome(run, SERVICE_SILENT, error));
     }
-    const int status = service_window_run(out);
+    // With --json the output is the one document: what the window says while
+    // it closes goes to standard error, as a command's notes do.
+    const int status = service_window_run(run.json ? stderr : run.out);
     if (os_stopSignal() != 0) {
-        std::fprintf(stderr, "obscuron-service: %s\n", interruption("the device window was closed").c_str());
-        return 128 + os_stopSignal();
+        return finishWindow(run, outcome(run, 128 + os_stopSignal(), interruption("the device window was closed")));
     }
-    return status;
+    return finishWindow(run, outcome(run, status, ""));
 }
 
 int service_main(int argc, char* argv[])
@@ -129,14 +151,13 @@
         return usageError(parsed);
     }
     const ServiceRequest& r = parsed.request;
-    json = r.json;
-    commandName = service_commandName(r);
+    Run run{service_commandName(r), r.json, stdout};
     kind_watchSetupAnswers();
     discovery_setStrategy(r.thorough ? DiscoveryStrategy::Thorough : DiscoveryStrategy::Quick);
     switch (r.command) {
     case ServiceCommand::Help: service_usage(stdout); return SERVICE_OK;
     case ServiceCommand::Version: service_version(stdout); return SERVICE_OK;
-    case ServiceCommand::Window: return runWindow(r);
-    default: return runCommand(r);
+    case ServiceCommand::Window: return runWindow(run, r);
+    default: return runCommand(run, r);
     }
 }
